The message bus tests spell out the same steps by hand: loops that post numbered messages, waits for a list to reach a certain length, and threads that are started only to be joined at once. The copies also differ. Some posting loops ignore a refused post, and a wait that times out says only that a condition was false. Please share these steps between the tests. A refused numbered post should fail the test and name its number, and a failed wait for a count should say how many entries came. Existing checks must stay.

The tests for posted messages are built from a few recurring steps, and each test writes them out again. `PostedMessagesKeepTheirOrder` has one loop that posts the numbers 0 to 99 on the UI thread, another that posts 100 to 299 on a worker, and the expected list grows in two further places. The modal loop test has its own loop for 1 to 6. Four tests wait for a vector to reach a size, each with its own lambda around `test::WaitUntil`.

The copies are not equally strict, which bothers me more than the length. The first loop wraps `PostMessage` in `ASSERT_TRUE`, so a refused post stops the test. The worker's loop and the loop in the modal test throw the result away. `PostMessage` returns false for a dead or null handle or when no bus is installed, and in those two loops that answer is lost.

The waits have a similar weakness. `WaitUntil` returns only a bool, so a failed `ASSERT_TRUE` prints the lambda's source text and the value false. It does not say whether 299 of 300 messages arrived or none at all. That number is the first thing I would want to know when a bus test fails, and it is available at that point because the vector is still there.

I want one function for posting a range of numbers and one for waiting for a count, and both should return `::testing::AssertionResult` instead of bool. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure. The assertion itself stays in the test body, so the reported line is still the line of the test, and `ASSERT_TRUE` still leaves the test. If the helpers asserted internally, a fatal failure would leave only the helper, and the test would carry on with a half-filled vector.

`PostRecords` takes the first and the last number, both included. That fits the modal test best, because its handler reacts to message 1 and message 6, and the call then reads 1, 6. The ordering test becomes 0 to 99 and 100 to 299. The function stops at the first refused number, as the asserting loop does today. For the worker's loop this is a small difference in the failing case only: today it would go on posting after a refusal.

Suppose the bus refuses number 150 in the ordering test and accepts the others. With the present lines the worker ignores the refusal, 299 numbers arrive, and the wait for 300 runs through its default of 60000 ms before it fails with a bare false. With the new lines the worker's `EXPECT_TRUE` reports that the post of number 150 was refused. The numbers 0 to 149 are queued, so the following wait fails with the text that it waited for 300 entries and got 150. The wait still takes its full time, but the cause already stands in the output.

The modal test gains more. There the handler for message 6 is what calls `dialog.EndDialog(IDOK)`. If that post were refused today, message 1 would open the dialog and nothing would end it, so the nested loop would probably run until the test's own time-out, because `WaitUntil` cannot check its limit while the handler has not returned. With the result asserted, the test stops before any event is processed. In the normal case the numbers 1 to 6 are queued just as before, and the log still has to reach 7 entries, the seventh being the one that marks the end of the modal run.

The wait keeps the comparison with `==`. I considered `>=`, which would end sooner if a message were delivered twice, but then the modal test would depend on its later checks to notice the surplus, and the single-message test has no later check. Exact equality keeps every wait as strict as it is now, and the message shows a surplus too, since it prints the actual size. The function is a template on the element type because two of the vectors hold `int` and the other two hold `std::string`.

The third repeated step is a `std::thread` that is joined on the next line, in the ordering test and in the dead handle test. `RunOnWorker` covers exactly that. It must not be used for a worker that sends to a live window of the UI thread: the plain join serves no events, so the send would never be answered. In the dead handle test this is safe, because a send to a dead handle returns 0 without waiting for anyone. I put this restriction in the function's comment, since it is the one way to misuse it. The test that fills records from a worker keeps its own thread, because it has to process events before the join.

The ordering test no longer needs to build its expectation alongside the posts. A vector of 300 elements filled by `std::iota` from 0 gives the same list, 0 to 299, and it is independent of the code that posts. This needs `<numeric>`, and `<cstddef>` comes with it for `std::size_t`. The check that nothing has been received before the event loop runs stays where it is, after the worker has been joined and before the wait, because it shows that posting only queues.

Using `EXPECT_TRUE` inside the worker's lambda is fine here: googletest's assertions are thread-safe where pthreads are available, and the thread is joined before the test goes on. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because a fatal assertion would only leave the lambda, which ends at that point anyway.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is the complete order of the 300 numbers, the set of records read, the log of the modal run with its result `IDOK`, the 0 that the worker gets for the dead handle, and the single message that arrives after the worker has been stopped. All these comparisons stay as they are. The only additional demand is that the posts from the worker and in the modal test are accepted, and they have to be accepted already for those tests to pass.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,34 @@
   std::atomic<bool> handledOnUiThread{false};
 };
 
+/// Posts kRecord with the numbers first to last, both included, in that order. Stops at the
+/// first number that is refused; the failure names it.
+::testing::AssertionResult PostRecords(HWND handle, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!PostMessage(handle, kRecord, static_cast<WPARAM>(i), 0))
+      return ::testing::AssertionFailure() << "the post of number " << i << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Processes UI events until items has exactly count entries; the failure tells how many it
+/// has when the time is up.
+template <typename T>
+::testing::AssertionResult WaitForCount(const std::vector<T>& items, std::size_t count) {
+  if (test::WaitUntil([&] { return items.size() == count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " entries, got " << items.size();
+}
+
+/// Runs work on a thread of its own and joins it. No UI event is processed meanwhile, so work
+/// must not send to a live window of the UI thread.
+template <typename Work>
+void RunOnWorker(const Work& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 TEST(QtMessageBus, SendFromWorkerBlocksUntilTheUiThreadHandledIt) {
   RecordingWindow window;
   const HWND handle = window.GetSafeHwnd();
@@ -77,18 +107,12 @@
 TEST(QtMessageBus, PostedMessagesKeepTheirOrder) {
   RecordingWindow window;
   const HWND handle = window.GetSafeHwnd();
-  std::vector<int> expected;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(PostMessage(handle, kRecord, static_cast<WPARAM>(i), 0));
-    expected.push_back(i);
-  }
-  std::thread worker([&] {
-    for (int i = 100; i < 300; ++i) PostMessage(handle, kRecord, static_cast<WPARAM>(i), 0);
-  });
-  worker.join();
-  for (int i = 100; i < 300; ++i) expected.push_back(i);
+  ASSERT_TRUE(PostRecords(handle, 0, 99));
+  RunOnWorker([&] { EXPECT_TRUE(PostRecords(handle, 100, 299)); });
   EXPECT_TRUE(window.received.empty());  // posted, not handled yet
-  ASSERT_TRUE(test::WaitUntil([&] { return window.received.size() == expected.size(); }));
+  std::vector<int> expected(300);
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_TRUE(WaitForCount(window.received, expected.size()));
   EXPECT_EQ(window.received, expected);
 }
 
@@ -122,7 +146,7 @@
       answered += SendMessage(handle, kDouble, reinterpret_cast<WPARAM>(&sent), 0) == i;
     }
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return read.size() == 2 * kRounds; }));
+  ASSERT_TRUE(WaitForCount(read, 2 * kRounds));
   worker.join();
   for (int i = 0; i < kRounds; ++i) {
     expected.push_back("sent:" + std::to_string(i));
@@ -168,8 +192,8 @@
     if (wParam == 6) dialog.EndDialog(IDOK);
     return 0;
   });
-  for (WPARAM i = 1; i <= 6; ++i) PostMessage(handle, kRecord, i, 0);
-  ASSERT_TRUE(test::WaitUntil([&] { return log.size() == 7; }));
+  ASSERT_TRUE(PostRecords(handle, 1, 6));  // without message 6 the dialog would stay open
+  ASSERT_TRUE(WaitForCount(log, 7));
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "modal ended"}));
   EXPECT_EQ(modalResult, IDOK);
 }
@@ -201,8 +225,7 @@
   EXPECT_FALSE(PostMessage(handle, kRecord, 2, 0));
   EXPECT_EQ(SendMessage(handle, kDouble, 1, 0), 0);
   LRESULT fromWorker = -1;
-  std::thread worker([&] { fromWorker = SendMessage(handle, kDouble, 1, 0); });
-  worker.join();
+  RunOnWorker([&] { fromWorker = SendMessage(handle, kDouble, 1, 0); });
   EXPECT_EQ(fromWorker, 0);
   EXPECT_FALSE(PostMessage(0, kRecord, 1, 0));
 }
@@ -245,7 +268,7 @@
   worker.Stop();  // no Qt event is processed here
   EXPECT_EQ(result, 16);
   EXPECT_TRUE(window.received.empty());
-  ASSERT_TRUE(test::WaitUntil([&] { return window.received.size() == 1; }));
+  ASSERT_TRUE(WaitForCount(window.received, 1));
 }
 
 }  // namespace
